When ScopedCurrentDirectory cannot switch into a test's folder, the failure gives neither the folder nor the Windows error. When it cannot switch back, nothing is reported and later tests run from the wrong directory. Both failures should be reported with the folder and the error code.

ScopedCurrentDirectory changes the current directory of the whole test process, so a failure in it can affect more than one test. The constructor wraps SetCurrentDirectoryW in a bare EXPECT_TRUE, which only says that the call returned false. The destructor ignores the result altogether. If the restore fails, later tests stay in the temporary folder, and whatever goes wrong there points away from the real cause.

Both switches need the same report, so I put the call and the check into one private static function that takes the path and a short description of the step. The description matters because a failure inside a shared function carries that function's line number for both callers. Appending GetLastError() to the existing EXPECT_TRUE would be shorter, but building the message allocates memory and calls narrow, which may overwrite the last error. I therefore store the code straight after the failed call and compare it with ERROR_SUCCESS. The check stays an EXPECT, because a failed switch must not stop the test, and a destructor can use a non-fatal check in the same way.

Suppose the constructor gets C:\gone, which does not exist, and Windows sets the error to 2. Today the output shows the expression SetCurrentDirectoryW(path.c_str()) with the actual value false. With the new check it shows error as 2 against 0, followed by: entering "C:\gone" failed. If that same folder is the saved one and has vanished by the time the destructor runs, today nothing is printed. With the new check the test fails with: restoring "C:\gone" failed.

If GetCurrentDirectoryW itself returns 0, saved_ is empty. The switch back then probably fails too, and it is reported with an empty path between the quotes, which hints at the cause. When both switches succeed, the comparison is 0 against 0 and nothing is printed. The one new way for a test to fail is a restore that really did not happen. I would check the messages by hand with a missing folder, since an automatic test would have to provoke a failure on purpose.

@@ -21,16 +21,25 @@
     explicit ScopedCurrentDirectory(const std::wstring& path) {
         wchar_t old[MAX_PATH];
         saved_.assign(old, GetCurrentDirectoryW(MAX_PATH, old));
-        EXPECT_TRUE(SetCurrentDirectoryW(path.c_str()));
+        switchTo(path, "entering");
     }
     // The destructor puts the saved directory back, so later tests in this process do not run from
-    // the temporary folder.
-    ~ScopedCurrentDirectory() { SetCurrentDirectoryW(saved_.c_str()); }
+    // the temporary folder. A failed restore is reported as well: otherwise those tests could fail
+    // for a reason that their own output does not show.
+    ~ScopedCurrentDirectory() { switchTo(saved_, "restoring"); }
     // Copying is deleted so that only one object restores the directory, and only once.
     ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
     ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
 
   private:
+    // The error code is stored straight after the call, because building the failure message may
+    // overwrite it. The step tells the two callers apart, which share this line number.
+    static void switchTo(const std::wstring& path, const char* step) {
+        const DWORD error = SetCurrentDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS))
+            << step << " \"" << narrow(path) << "\" failed";
+    }
+
     std::wstring saved_;
 };
 
